The width and origin sweeps for the absolute difference functions always write to a destination image of their own. In-place calls, where the result goes over a source, are never checked at these widths and alignments. A kernel that reads an element again after storing its result would still pass them.

Please run the same sweeps with the destination over src1 and over src2 for 8u (one and three channels), 16u and 32f, and over the source for the constant forms. A source that is not the destination must also keep its contents, and a failure should say which setup it came from.

checkAllWidths builds three images, a, b and d, for every layout and every width from 1 to 67, and passes d as the destination each time. checkConstAllWidths does the same with a and d. The layouts give each operand a different alignment, and the widths reach many tail lengths, but the destination never shares memory with a source. The sweeps therefore say nothing about in-place calls.

In-place calls matter because the functions work element by element. The kernel header states that each element depends only on the elements at its own position, and an in-place call relies on exactly that property. It also has a typical way to break: a kernel that finishes a row by loading the last full block again, overlapping elements it has already stored, is correct with a separate destination and wrong in place.

Take a width of 17 and such a hypothetical kernel with 16-byte blocks on 8u data. Say element 5 is 10 in src1 and 250 in src2. With a separate destination, both passes over element 5 read 10 and 250 and store 240, so the present sweep accepts the kernel. With the destination over src1, the first pass stores 240 and the second computes |240 - 250| = 10. The expected value is 240, so the sweep in its in-place form reports element 5.

The comparison cannot simply be pointed at a source. Today the reference is computed after the call from a.row(y)[x] and b.row(y)[x], which is safe only because d is a third image. If the call wrote over a, a correct kernel would leave 240 in the element above, the reference would be recomputed as |240 - 250| = 10, and a correct result would be reported as a failure. The reference has to come from the inputs as they were before the call, so I copy both sources first and read the copies. The Image copy has its own buffer with the same geometry, so it is a faithful record of the inputs.

I considered writing separate in-place tests with their own loops. That would repeat the layouts, the width range, the fill and the bitwise comparison for each element type, and the two sets could drift apart. An optional argument on the existing helpers keeps one loop and one comparison. Because it defaults to a separate destination, the existing tests keep their calls as they are. A smaller in-place test for some of the types probably exists further down in the same suite; it should stay, since this work only adds to it.

For the argument I prefer a small enum, Dest, to a pair of bools. There are three possible places for the result, and two flags would allow a fourth combination that means nothing. Dest::kSrc1 at the call also reads better than a bare true. Inside the helper, a reference named out is bound to a, b or d, so the call, the comparison and the guard check all follow the chosen destination without further branches.

The in-place runs still get different alignments. The layout that shifts src1 by one element, with the destination over src1, gives a shifted destination beside an unshifted src2. The layout that shifts src2 by three elements does the same from the other side. The offset meant for the destination has no effect in place, because the destination takes the source's origin and step, so that one layout repeats an aligned run with fresh random data. That costs little at three rows of at most 67 pixels, and I would rather accept it than add a condition to skip it.

The sources need a closer check too. At present the two-source sweep verifies only that the guard bytes of a and b are intact, and the constant sweep does not check the source for changes after the call at all. A kernel that stored into the wrong source region would leave the guards alone. Once copies exist, it is cheap to require that any source which is not the destination still has the same bits as its copy. In place over src1, src2 must be unchanged; with a separate destination, both sources must be.

For the constant form there is only one source, so anything other than a separate destination means that source. The constants deserve some care. A value that clamps to 0 gives |a - 0| = a, and in place even a kernel that does nothing would pass. I therefore use 77, 1000, 40000, 70000 and 12.25f. The value 1000 clamps to 255 for 8u, so an element of 10 becomes 245, and a second pass over it would give |245 - 255| = 10. Since 255 is odd, a result processed twice never equals the right one, whatever the source element is. The same holds for 70000, which clamps to 65535.

Each new in-place test runs several element types through one helper, so a message with only the width and position would not identify the run. A SCOPED_TRACE at the top of each helper states the element size, the channel count or constant, and the destination. The existing tests gain the same context when they fail, and nothing changes for them when they pass.

Some comments need to follow the code. The seed depends on element size and channel count but not on the destination, so separate and in-place runs draw the same values; the comment that says each test draws its own data has to say so. The remark about the zeroed destination holds only for d, because in place a skipped element keeps the source value. The note about different steps in the constant sweep is true only for separate images.

The in-place checks should pass with the library as it is, given the position rule in the kernel header, though I infer that from the header and have not read the kernels. What they pin down is that the rule holds for each of these element types at every width from 1 to 67, with tails, with shifted origins and over either source. A future change to the tail handling that breaks it would then fail with the width, position and destination in the message.

@@ -72,10 +72,20 @@
 // shifted together by the same amount.
 const Layout kLayouts[] = {{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 0, 5}, {7, 7, 7}};
 
+// Where the result goes: into an image of its own, or over one of the sources. An in-place
+// destination has the origin and step of that source, so offD plays no part there.
+enum class Dest { kSeparate, kSrc1, kSrc2 };
+
+const char* destName(Dest dest) {
+    return dest == Dest::kSeparate ? "separate dst" : (dest == Dest::kSrc1 ? "dst over src1" : "dst over src2");
+}
+
 template <class T>
-void checkAllWidths(int channels) {
-    // The seed depends on element size and channel count, so each test draws its own data and
-    // still repeats on every run.
+void checkAllWidths(int channels, Dest dest = Dest::kSeparate) {
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte elements, channels " << channels << ", "
+                                      << destName(dest));
+    // The seed depends on element size and channel count, so each such pair draws its own data,
+    // the same for every destination, and still repeats on every run.
     zt::Rng rng(7 + sizeof(T) + channels);
     for (const Layout& l : kLayouts) {
         // Each width from 1 to 67, so rows shorter than one vector block and many tail lengths
@@ -88,25 +98,33 @@
             a.fill([&] { return randomValue<T>(rng); });
             b.fill([&] { return randomValue<T>(rng); });
             // The zeroed destination means an element the kernel skipped shows up as a mismatch,
-            // unless the reference happens to be zero there.
+            // unless the reference happens to be zero there. In place, a skipped element keeps the
+            // source value instead.
             d.fill([] { return T(0); });
+            // An in-place call overwrites a source, so the reference reads copies taken before it.
+            const Image<T> srcA = a, srcB = b;
+            Image<T>& out = dest == Dest::kSrc1 ? a : (dest == Dest::kSrc2 ? b : d);
             // The ROI width is in pixels; for three channels each row holds 3w elements, which is
             // the bound the loop below checks.
-            ASSERT_EQ(callAbsDiff<T>(a.ptr(), a.step(), b.ptr(), b.step(), d.ptr(), d.step(), ZeviSize{w, h}, channels),
+            ASSERT_EQ(callAbsDiff<T>(a.ptr(), a.step(), b.ptr(), b.step(), out.ptr(), out.step(),
+                                     ZeviSize{w, h}, channels),
                       zevStsNoError);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w * channels; ++x) {
-                    T want = refAbsDiff(a.row(y)[x], b.row(y)[x]);
+                    T want = refAbsDiff(srcA.row(y)[x], srcB.row(y)[x]);
                     // memcmp compares the bit patterns, so for float a -0 where +0 is expected
                     // counts as a failure.
-                    ASSERT_EQ(std::memcmp(&d.row(y)[x], &want, sizeof(T)), 0)
+                    ASSERT_EQ(std::memcmp(&out.row(y)[x], &want, sizeof(T)), 0)
                         << "w=" << w << " x=" << x << " y=" << y << " offsets " << l.off1 << "," << l.off2 << "," << l.offD;
                 }
             // Checked for each width, so a store past the row end is tied to the width that caused
             // it.
-            ASSERT_TRUE(d.guardsIntact()) << "w=" << w;
-            // The sources are only read, so their guards must also come back untouched.
+            ASSERT_TRUE(out.guardsIntact()) << "w=" << w;
+            // The guards of both sources must come back untouched, in place or not.
             ASSERT_TRUE(a.guardsIntact() && b.guardsIntact());
+            // A source that is not the destination is only read, so its elements must not change.
+            ASSERT_TRUE(&out == &a || zt::sameBits(a.pixels(), srcA.pixels())) << "src1 changed, w=" << w;
+            ASSERT_TRUE(&out == &b || zt::sameBits(b.pixels(), srcB.pixels())) << "src2 changed, w=" << w;
         }
     }
 }
@@ -118,21 +136,42 @@
 TEST(AbsDiffExact, Every16uTailAndOrigin) { checkAllWidths<Zev16u>(1); }
 TEST(AbsDiffExact, Every32fTailAndOrigin) { checkAllWidths<Zev32f>(1); }
 
+// In place, a kernel that loads an element again after storing its result gets a wrong value; with
+// a separate destination the same mistake goes unseen.
+TEST(AbsDiffExact, InPlaceSweepOverSrc1) {
+    checkAllWidths<Zev8u>(1, Dest::kSrc1);
+    checkAllWidths<Zev8u>(3, Dest::kSrc1);
+    checkAllWidths<Zev16u>(1, Dest::kSrc1);
+    checkAllWidths<Zev32f>(1, Dest::kSrc1);
+}
+TEST(AbsDiffExact, InPlaceSweepOverSrc2) {
+    checkAllWidths<Zev8u>(1, Dest::kSrc2);
+    checkAllWidths<Zev8u>(3, Dest::kSrc2);
+    checkAllWidths<Zev16u>(1, Dest::kSrc2);
+    checkAllWidths<Zev32f>(1, Dest::kSrc2);
+}
+
 template <class T, class V>
-void checkConstAllWidths(V value, T clamped) {
+void checkConstAllWidths(V value, T clamped, Dest dest = Dest::kSeparate) {
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte elements, constant " << value << ", " << destName(dest));
     zt::Rng rng(99);
     for (const Layout& l : kLayouts) {
         for (int w = 1; w <= 67; ++w) {
-            // Two rows, with paddings 4 and 1, so the source and destination steps differ.
+            // Two rows, with paddings 4 and 1, so the source and destination steps differ when the
+            // two are separate images.
             Image<T> a(w, 2, 1, 4, l.off1), d(w, 2, 1, 1, l.offD);
             a.fill([&] { return randomValue<T>(rng); });
-            ASSERT_EQ(callAbsDiffC<T>(a.ptr(), a.step(), d.ptr(), d.step(), ZeviSize{w, 2}, value), zevStsNoError);
+            const Image<T> src = a;
+            // There is only one source here, so any in-place destination is a.
+            Image<T>& out = dest == Dest::kSeparate ? d : a;
+            ASSERT_EQ(callAbsDiffC<T>(a.ptr(), a.step(), out.ptr(), out.step(), ZeviSize{w, 2}, value), zevStsNoError);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < w; ++x) {
-                    T want = refAbsDiff(a.row(y)[x], clamped);
-                    ASSERT_EQ(std::memcmp(&d.row(y)[x], &want, sizeof(T)), 0) << "w=" << w << " x=" << x;
+                    T want = refAbsDiff(src.row(y)[x], clamped);
+                    ASSERT_EQ(std::memcmp(&out.row(y)[x], &want, sizeof(T)), 0) << "w=" << w << " x=" << x;
                 }
-            ASSERT_TRUE(d.guardsIntact());
+            ASSERT_TRUE(out.guardsIntact());
+            ASSERT_TRUE(&out == &a || zt::sameBits(a.pixels(), src.pixels())) << "source changed, w=" << w;
         }
     }
 }
@@ -150,6 +189,15 @@
     // 70000 lies above 65535 and clamps to it.
     checkConstAllWidths<Zev16u>(70000, Zev16u{65535});
     checkConstAllWidths<Zev32f>(12.25f, 12.25f);
+}
+
+// No constant here clamps to 0: |a - 0| = a, so in place a kernel that stores nothing would pass.
+TEST(AbsDiffCExact, InPlaceSweep) {
+    checkConstAllWidths<Zev8u>(77, Zev8u{77}, Dest::kSrc1);
+    checkConstAllWidths<Zev8u>(1000, Zev8u{255}, Dest::kSrc1);
+    checkConstAllWidths<Zev16u>(40000, Zev16u{40000}, Dest::kSrc1);
+    checkConstAllWidths<Zev16u>(70000, Zev16u{65535}, Dest::kSrc1);
+    checkConstAllWidths<Zev32f>(12.25f, 12.25f, Dest::kSrc1);
 }
 
 // Any value below zero clamps to 0, and |a - 0| = a, so the destination must equal the source byte
